The concurrency tests for the token store pass in cases where they should fail. The request checker may finish without checking anything, failed adds go unnoticed, and the read-only flags that the repeated adds flip are not looked at afterwards. In the pairing race, the winner's token is only measured for length, not tried. Threads overfilling the store are not covered at all. Please make these tests start their threads together, verify the tokens and flags left behind, and cover racing adds on a full store, where the newest tokens must survive. Otherwise a locking or eviction mistake could slip through.

The test of store changes runs three threads, and the checker loops with `while (!stop.load())`. The main thread sets `stop` once the adder and the counter are joined, and nothing forces the checker to be scheduled before that. On a loaded machine the loop condition can already be false at its first evaluation. `misses` then stays 0 because no request was checked, and the test passes without exercising the interleaving that it is named for.

Two things fix this together. All three threads should wait until each of them is running, and the checker should test its condition after the check instead of before it. The waiting alone is not enough, because the checker could be descheduled right after it and wake up to find `stop` already true. The `do ... while` form guarantees at least one check in any schedule, and the common start makes a real overlap likely. I do not claim more than that, since no test can force a particular interleaving without hooks inside the store.

The pairing race already contains this waiting logic, written out with a `ready` counter that spins until it reads 2. Repeating it in two more tests, each with its own number to keep in step, would be clumsy. I move it into a small class, `start_gate`, which is constructed with the number of threads and has one method, `pass`. A C++20 barrier or latch would do the same job, but I would have to check which language version the tests are built with, and a counter with `yield` is what the file uses anyway.

The adder discards the result of `mrc_add_token`. It goes through 31 names in 2000 calls, so each name is added more than 60 times. A single spurious failure would be repaired by a later round, and the final count of 32 would still hold. Counting a non-zero result in `misses` makes such a failure visible. I keep `misses` as an atomic read after the joins, because that is how the checker and the counter already report, and it keeps assertions out of the worker threads.

The comment above the adder points out that 31 is odd, so a name comes back with the other flag each time, yet nothing examines the flags of those tokens. For example, `t0` is added at `i` = 1953 with flag 1 and again at `i` = 1984 with flag 0. If the last refresh updated the entry but kept the old flag, the present test would still see 32 tokens and pass. The new loop goes over `i` from 1969 to 1999, which names each of the 31 tokens exactly once. It expects the flag `i & 1`, so `t0` must come back as 0. This is deterministic although threads were involved, because one thread makes all the adds in order and is joined before the check. `ro` starts at -1, so a flag that is never written cannot pass as 0.

In the pairing race, the winner's token is only checked to be 64 characters long. A verify that handed one text to the caller and stored another would satisfy the length, the count of 1 and the failure count of 1. Asking `mrc_auth_check_token` whether the text is known closes that hole. I check only the return value there and leave the read-only flag alone, since the contract of `mrc_pair_verify` says nothing about it. I also do not assert what the loser's buffer holds, as that is not promised either.

The missing scenario is a full store with several writers. The store change test avoids it on purpose: its 31 names fit beside "steady", so nothing is evicted. In the new test, four threads add 200 distinct tokens each, 800 in total for 32 slots, so eviction runs almost all the time. After its add number `i`, a thread has put `i + 1` distinct tokens in. The count it reads must therefore be at least `i + 1`, or 32 once the store is full, and never above 32. At `i` = 4, for instance, a count of 4 is a fault, whatever the other threads did.

Which tokens survive depends on the schedule, so I cannot name them, and I should not expect the last token of every thread to be there. One thread may finish early and have all its tokens pushed out by the others. What the documented rule, that the oldest token is evicted, does imply is an order within each thread. Its tokens are added one after another, so if one of them is gone, every earlier one of the same thread must be gone too.

The test therefore walks each thread's names from `i` = 199 down to 0 and remembers whether one was refused. If `w2-150` is refused and `w2-149` is then accepted, the wrong entry was evicted and the failure names the token. The walk also counts the accepted tokens, and that total must be 32. This is stronger than the count of slots alone, because it shows that the occupied slots hold 32 different tokens that were really added.

Every new expectation follows from the contracts of `mrc_add_token` and the token check: zero on success, the label and flag set on a repeated add, 32 slots, and the oldest evicted. The checks that exist today all stay, including the one on the loser's `MRC_ERR_AUTH`. The extra work is about 800 adds and 800 lookups, which should stay cheap even under a thread sanitizer, where these tests are probably most useful.

@@ -1,5 +1,6 @@
 // Pairing and the token store under threads: two clients racing with the same right code get
-// exactly one token, and host calls on the store run alongside request checks.
+// exactly one token, host calls on the store run alongside request checks, and threads that
+// overfill the store leave its newest tokens.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using mrct::server_ptr;
 
+// Holds `n` threads back until all of them are running, so that none starts its work before the
+// others can race with it.
+class start_gate {
+public:
+    explicit start_gate(int n) : missing_(n) {}
+    void pass() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace
 
 TEST(ConcurrencyAuth, RacingVerifiesWithTheRightCodeYieldOneToken) {
@@ -28,16 +43,13 @@
         ASSERT_EQ(mrc_revoke_tokens(s.get()), 0);
         char code[7];
         ASSERT_EQ(mrc_pair_begin(s.get(), code, sizeof code, 0), 0);
-        // Both threads raise this and then spin until it reads 2, so neither verify starts before
-        // the other thread is running.
-        std::atomic<int> ready{0};
+        start_gate gate(2);
         int rc[2] = {1, 1};
         char token[2][65] = {};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; i++)
             threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < 2) std::this_thread::yield();
+                gate.pass();
                 rc[i] = mrc_pair_verify(s.get(), code, "racer", token[i], sizeof token[i]);
             });
         for (auto &t : threads) t.join();
@@ -47,6 +59,8 @@
         EXPECT_EQ(rc[winner], 0);
         EXPECT_EQ(rc[1 - winner], MRC_ERR_AUTH);
         EXPECT_EQ(strlen(token[winner]), 64u);
+        int ro = 0;
+        EXPECT_EQ(mrc_auth_check_token(&s->auth, token[winner], &ro), 1); // the stored one
         EXPECT_EQ(mrc_active_token_count(s.get()), 1);
         EXPECT_EQ(s->auth.pair_fail_count, 1); // the loser is counted
     }
@@ -63,22 +77,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    start_gate gate(3);
     std::thread checker([&] {
-        while (!stop.load()) {
+        gate.pass();
+        // The condition comes last, so at least one check is made however the threads are scheduled.
+        do {
             int ro = 0;
             // `ro` is reset before each check, so the expected 1 has to come from the flag stored
             // with "steady".
             if (mrc_auth_check_request(&s->auth, req.get(), &ro) != 1 || ro != 1) misses.fetch_add(1);
-        }
+        } while (!stop.load());
     });
     // Because 31 is odd, a token comes back with the other flag: "t0" is added with 0 at i = 0 and
     // with 1 at i = 31.
     std::thread adder([&] {
+        gate.pass();
         // 31 other tokens fit beside "steady", which therefore is never evicted.
         for (int i = 0; i < 2000; i++)
-            mrc_add_token(s.get(), ("t" + std::to_string(i % 31)).c_str(), "worker", i & 1);
+            if (mrc_add_token(s.get(), ("t" + std::to_string(i % 31)).c_str(), "worker", i & 1) != 0)
+                misses.fetch_add(1);
     });
     std::thread counter([&] {
+        gate.pass();
         for (int i = 0; i < 2000; i++) {
             int n = mrc_active_token_count(s.get());
             if (n < 1 || n > 32) misses.fetch_add(1);
@@ -94,4 +114,47 @@
     // The 31 repeated names plus "steady" make 32, so adding a token again must not take a second
     // entry.
     EXPECT_EQ(mrc_active_token_count(s.get()), 32);
+    // The adder's last 31 calls name each of its tokens once, so they decide the flags left behind.
+    for (int i = 2000 - 31; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        int ro = -1;
+        EXPECT_EQ(mrc_auth_check_token(&s->auth, ("t" + std::to_string(i % 31)).c_str(), &ro), 1);
+        EXPECT_EQ(ro, i & 1);
+    }
 }
+
+TEST(ConcurrencyAuth, RacingAddsOnAFullStoreKeepTheNewestTokens) {
+    server_ptr s(mrc_create());
+    ASSERT_TRUE(s);
+    const auto name = [](int t, int i) { return "w" + std::to_string(t) + "-" + std::to_string(i); };
+    start_gate gate(4);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            gate.pass();
+            for (int i = 0; i < 200; i++) {
+                if (mrc_add_token(s.get(), name(t, i).c_str(), "worker", 0) != 0) faults.fetch_add(1);
+                // This thread alone has added i + 1 different tokens by now.
+                const int n = mrc_active_token_count(s.get());
+                if (n < (i < 32 ? i + 1 : 32) || n > 32) faults.fetch_add(1);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(mrc_active_token_count(s.get()), 32);
+    int accepted = 0;
+    for (int t = 0; t < 4; t++) {
+        // How many tokens each thread keeps depends on the schedule, but a thread adds its own in
+        // order: going back from its newest, no token may be left behind one that was evicted.
+        bool evicted = false;
+        for (int i = 199; i >= 0; i--) {
+            int ro = 0;
+            const bool known = mrc_auth_check_token(&s->auth, name(t, i).c_str(), &ro) == 1;
+            EXPECT_FALSE(known && evicted) << name(t, i);
+            if (known) accepted++;
+            else evicted = true;
+        }
+    }
+    EXPECT_EQ(accepted, 32);
+}
